An order set through IndexFieldNames can only be ascending, and a named index applies its descending option to every field. A table therefore cannot be sorted by lap ascending and speed descending. Let a field in IndexFieldNames be followed by DESC, in any case, to sort that field descending.

ResolveOrder builds one KeyPart per name, and each KeyPart already has its own descending flag. The flag is filled from opts, though, which is a single value for the whole key. With IndexFieldNames, opts stays 0, so every part is ascending. With a named index, ixDescending applies to all parts at once. The text "Lap;Speed DESC" on a table with fields Lap and Speed fails today, because the second entry is looked up as a whole and raises "Field 'Speed DESC' not found".

The direction belongs in the text of IndexFieldNames, because that is where a caller names the fields and the KeyPart can already carry the result. I leave named indexes alone. They have ixDescending for this purpose, and their definitions can be saved in container files, so a new spelling inside them could end up in stored data. The case-insensitive option also stays exclusive to named indexes. The comparison code probably needs no change, since descending parts already occur through named indexes.

A field name may itself contain a space and end in the word, so the whole entry is looked up first and the suffix is considered only when that lookup fails. Every text that resolves today therefore gives the same key. An entry that is just "DESC" is still treated as a field name, and "SpeedDESC" is not split, because whitespace must precede the word. If the shortened name is unknown too, the error still quotes the entry as the caller wrote it. "Speed ASC" continues to raise, since ascending is already the default.

With the new behaviour, "Lap;Speed DESC" gives Lap ascending and Speed descending, and "Speed desc" gives a single descending part. A test should pin down the mixed order, the lower-case spelling, and a field actually named "Speed DESC", which must still sort ascending under its full name. It should also check that "Foo DESC" without a field Foo raises "Field 'Foo DESC' not found", and that a named index whose Fields text contains the suffix is still refused when no field has that full name.

@@ -62,6 +62,17 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Cuts a trailing DESC (in any case) off a trimmed key entry and returns whether there was one:
+// "Speed desc" becomes "Speed". Whitespace must precede the word, so "DESC" alone stays a name.
+static bool TakeDescending(QString &name)
+{
+    const QLatin1String word("DESC");
+    const qsizetype at = name.size() - word.size();
+    if (at < 1 || !name.at(at - 1).isSpace() || !name.endsWith(word, Qt::CaseInsensitive)) return false;
+    name = name.left(at).trimmed();
+    return true;
 }
 
 static QString NotFound(const QString &name) { return QStringLiteral("Field '%1' not found").arg(name); }
@@ -455,7 +466,8 @@
 }
 
 // A named index brings its descending and case-insensitive options to every part; plain field
-// names give ascending, case-sensitive parts. No names means no key, and rows stay in row order.
+// names give case-sensitive parts, ascending unless DESC follows the name ("Lap;Speed DESC"). No
+// names means no key, and rows stay in row order.
 // The key is built locally, so a failure leaves m_key as it was.
 void TDataSet::ResolveOrder()
 {
@@ -471,9 +483,16 @@
         fields = m_indexFieldNames;
     }
     for (const QString &n : SplitNames(fields)) {
-        const int f = m_fieldDefs.IndexOf(n);
+        int f = m_fieldDefs.IndexOf(n);
+        bool descending = (opts & ixDescending) != 0;
+        // The whole entry is tried first: a field's own name may end in the word.
+        QString name = n;
+        if (f < 0 && m_indexName.isEmpty() && TakeDescending(name)) {
+            f = m_fieldDefs.IndexOf(name);
+            descending = true;
+        }
         if (f < 0) throw EDatabaseError(NotFound(n));
-        key.push_back(KeyPart{f, (opts & ixDescending) != 0, (opts & ixCaseInsensitive) != 0});
+        key.push_back(KeyPart{f, descending, (opts & ixCaseInsensitive) != 0});
     }
     m_key = std::move(key);
 }
